The version window tests do not fully pin down which bytes of the engine's record may reach the window. The record that the tests build leaves the Japanese product name empty, so a copyright text that reads past its full field still passes, and so would a window that printed that name. Leftover bytes behind a terminator are not tried either. The tests should fail in these cases, and should check that the shipped engine's copyright is shown and that its other texts do not affect the window. The program's behaviour stays as it is.

The Engine helper value-initialises a VersionInfo and then fills the two version numbers, productName, copyright and author. It never touches productNameJapanese, so that field is 256 zero bytes in each record the helper returns. The window is meant to leave out both the Japanese name and the author, but only the author carries a text, "not shown", that a test could find.

This matters most in FullFieldsEndAtTheirField. The test fills productName with 256 'P' bytes and copyright with 256 'C' bytes, and expects each to appear between " : " and CR LF. In the record layout copyright starts at offset 264 and productNameJapanese at 520, directly behind it. Suppose VersionWindowText read the copyright as an ordinary zero-terminated string. It would take 256 'C' bytes, meet the zero at offset 520 and stop, so the line would look correct and the test would pass. The product name does not have this problem, because the full copyright follows it and an overrun would pull in 'C' bytes.

The remedy is to let the helper put a marker, "left out", into productNameJapanese. The same overlong read then gives 256 'C' bytes followed by "left out", and the search for exactly 256 'C' bytes and CR LF finds nothing. I could write the marker only inside the full-field test, but in the helper it also serves TwelveLinesByTheirBytes, whose record for "Engine X" then carries a Japanese name that must get no line. The full-field test also searches for the marker itself, next to the existing search for "not shown", so a failure says which field slipped in.

The second gap is the terminator. The contract in the header says that the engine's texts are read up to their terminator or the end of their field, whichever comes first. The helper copies short texts into a zeroed record, so the bytes behind a terminator are zeros there. A reader that takes the field and strips zeros from its end would handle those records, and the full fields too, although it ignores the first terminator. An engine that reuses a buffer may well leave older bytes there, so I want a case with real leftovers.

TextsEndAtTheirTerminator therefore fills both fields with 'x' and 'y' before it copies the texts in. For length 1, productName holds "P", a terminator and 254 'x' bytes, and the expected line ends in " : P" and CR LF. A reader that strips from the end would return all 256 bytes and fail. I choose the lengths 0, 1 and 255: the empty text puts the terminator in the first byte, and 255 puts it in the last byte of the field. At 255 nothing is left over, but it is the longest text that still has a terminator, and strcpy still fits because it writes exactly 256 bytes.

For each length I also compare the whole window with the one for a clean record holding the same two texts. The searches alone prove that the right line exists, but not that the leftovers are absent elsewhere. At length 0 both searches look for the same " : " and CR LF, so the comparison does most of the work there. The length goes into the failure message, since the three rounds share their checks.

TheShippedEngine checks the version and the product name, but not the copyright, so I add the matching search. I also rebuild a record through the helper from the reported numbers, product name and copyright, and expect the same window. The rebuilt record has the markers in the two other fields, while the real engine probably has its own texts there, so equality shows that those fields have no influence. This relies on the reported texts being zero-terminated, which the header promises and the product name search already assumes.

Nothing in the program has to change. The header already states the rule for terminators and field ends, and the expected twelve lines need no new bytes. The comments on the twelve lines and on the full fields do need a few more words, because the Japanese name now takes part in both tests.

@@ -10,12 +10,15 @@
 
 using namespace tavik;
 
+// The two texts that the window leaves out hold markers, so a test sees when one slips in. The
+// Japanese name lies right behind the copyright, where a read past that field would land.
 VersionInfo Engine(int32_t major, int32_t minor, const char* product, const char* copyright) {
     VersionInfo info{};
     info.majorVersion = major;
     info.minorVersion = minor;
     std::strcpy(info.productName, product);
     std::strcpy(info.copyright, copyright);
+    std::strcpy(info.productNameJapanese, "left out");
     std::strcpy(info.author, "not shown");
     return info;
 }
@@ -35,7 +38,7 @@
 TEST(VersionText, TwelveLinesByTheirBytes) {
     // The first block always shows the program's own 2.13 whatever the engine reports; only the
     // second block takes 2.01 and its texts from the passed info, and blocks are split by an empty
-    // CR LF line.
+    // CR LF line. The info also carries a Japanese name and an author, which get no line.
     const std::string text = VersionWindowText(Engine(2, 1, "Engine X", "(C) someone"));
     const std::string ideographicSpaces = "\x81\x40\x81\x40";
     const std::string expected =
@@ -58,10 +61,33 @@
     std::memset(info.copyright, 'C', sizeof info.copyright);
     const std::string text = VersionWindowText(info);
     // Finding exactly 256 repeats requires the text to stop at each field's end rather than read
-    // on past it, and the author marker must not appear anywhere.
+    // on past it: behind the product name stands the full copyright, and behind the copyright the
+    // marker in the Japanese name. Neither that marker nor the author's may appear anywhere.
     EXPECT_NE(std::string::npos, text.find(" : " + std::string(256, 'P') + "\r\n"));
     EXPECT_NE(std::string::npos, text.find(" : " + std::string(256, 'C') + "\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("left out"));
     EXPECT_EQ(std::string::npos, text.find("not shown"));
+}
+
+TEST(VersionText, TextsEndAtTheirTerminator) {
+    // Whatever a field still holds behind its terminator must not reach the window. The lengths
+    // put the terminator in the first, the second and the last byte of the field.
+    const size_t lengths[] = {0, 1, 255};
+    for (const size_t length : lengths) {
+        const std::string product(length, 'P');
+        const std::string copyright(length, 'C');
+        VersionInfo info = Engine(2, 1, "", "");
+        std::memset(info.productName, 'x', sizeof info.productName);
+        std::memset(info.copyright, 'y', sizeof info.copyright);
+        std::strcpy(info.productName, product.c_str());
+        std::strcpy(info.copyright, copyright.c_str());
+        const std::string text = VersionWindowText(info);
+        EXPECT_NE(std::string::npos, text.find(" : " + product + "\r\n")) << length;
+        EXPECT_NE(std::string::npos, text.find(" : " + copyright + "\r\n")) << length;
+        // The same texts in a record without leftovers give the same window.
+        const VersionInfo clean = Engine(2, 1, product.c_str(), copyright.c_str());
+        EXPECT_EQ(VersionWindowText(clean), text) << length;
+    }
 }
 
 TEST(VersionText, TheShippedEngine) {
@@ -72,6 +98,12 @@
     const std::string text = VersionWindowText(info);
     EXPECT_NE(std::string::npos, text.find(" : 2.01\r\n")) << "the engine is 2.1";
     EXPECT_NE(std::string::npos, text.find(std::string(" : ") + info.productName + "\r\n"));
+    EXPECT_NE(std::string::npos, text.find(std::string(" : ") + info.copyright + "\r\n"));
+    // The engine's other texts have no influence: with the markers in their place the window is
+    // the same.
+    const VersionInfo marked =
+        Engine(info.majorVersion, info.minorVersion, info.productName, info.copyright);
+    EXPECT_EQ(VersionWindowText(marked), text);
 }
 
 }  // namespace
